While a file is being sent, the progress line can claim that more bytes went out than the file has. With 1001 bytes reported against a total of 1000 it reads "1001/1000 bytes  100 %", and an empty file can show "1/0 bytes". The line that a failed phase leaves standing has the same flaw, and the rate of the running line counts the surplus as well. The count shown should stop at the phase's total, and the running rate should be based on that same count. Lines for phases within their total should read exactly as they do today.

A sending phase keeps two numbers, the bytes reported so far and the total it is expected to put on the line. `Figures` prints both as "sent/total bytes" with a percentage. The percentage goes through a `std::min` with 100, but the count beside it is printed raw. As soon as the reported bytes pass the total, the text contradicts itself: the share says 100 % while the count says more than everything.

The code already expects this situation. `Current` takes `std::min(phase_.total, phase_.sent)` before it subtracts, and its comment says this is for the case that more bytes went out than the total. So the surplus is handled where it would wrap an unsigned value and where it would push the percentage past 100, but not in the number the user reads first.

A surplus is plausible in practice. `OnSent` adds whatever count it is given to the open phase, without looking at the total. A phase stays open until the next status report, so a closing command byte sent after the last record can land in it. Whether the boot total already includes such a byte still has to be checked in the protocol code, but the display should hold either way.

Take a phase with a total of 1000, 1001 bytes reported and 2 seconds elapsed. Today `Current` appends "1001/1000 bytes  100 %", then a rate of 1001 / 2 = 500.5, which `std::llround` turns into 501 B/s, and no time left. If the protocol then goes on at that same moment, `OnStatus` passes the total to `Figures` and divides the total by the time, so the finished line says "1000/1000 bytes  100 %" and 500 B/s. The two lines disagree about the same phase at the same instant.

With the count held to the total, the running line says "1000/1000 bytes  100 %" and 500 B/s, which is what the finished line says. The time left is unchanged, because the remaining bytes were already zero in this case. For a phase inside its total nothing moves: 1000 of 3658 bytes after 2 seconds still gives 27 %, 500 B/s and 2658 bytes to go, which is 5.316 seconds and is rounded up to 6.

The failure path matters more, because its line stays on the terminal. When `went_on` is false, `OnStatus` passes `phase_.sent` to `Figures`, so a timeout after 1001 of 1000 bytes leaves "1001/1000 bytes  100 %" standing for good. Since `Figures` does the capping, this path is corrected without a condition of its own, and the failed line still shows how far a phase got when it stopped short of its total.

I considered capping in `OnSent`, so that the stored count never passes the total. That function lives in the header and also runs while a waiting phase is open, where the total is 0, so the cap would hold the count of a waiting phase at 0. Keeping the raw count in the phase and deciding at the point of display is simpler, and it leaves the class declaration alone.

Another option is one more `std::min` inside `Figures`. That fixes the printed count, but `Current` would still compute its rate from the raw number and keep its own cap for the subtraction. I prefer one small function that takes the sent bytes and the total and returns the capped count, the bytes still to send and the percentage. `Figures` and `Current` then start from the same values and cannot drift apart again.

The empty file needs care. The percentage for a total of 0 has to stay 100, and the division must still be skipped. Capping gives a count of 0, so one byte reported against an empty file reads "0/0 bytes  100 %" instead of "1/0 bytes  100 %". In `Current` the guard on `phase_.total > 0` becomes redundant, because a capped count above zero implies a total above zero, so the rate is still left out for an empty file.

Once the count is capped before the multiplication, the percentage no longer needs its own limit of 100: a count that is at most the total cannot give more. Rounding down stays as it is, so 99 % remains visible until the last byte is in. I move the comment on rounding and on the empty file along with the arithmetic.

The rate text is built in two places with the same rounding and the same unit, once from the total and once from the running count. I put that formatting into one helper that takes bytes and seconds. The conditions stay with the callers, because they differ: the finished line shows a rate for any positive duration, while the running line waits for `kSecondsBeforeRate`. I leave that difference alone, since it is a separate question from the byte count.

A test should report one byte more than a phase's total and check `Current` at 2 seconds, then end the phase with a failure code and check the line it leaves. A second case should do the same with a total of 0. It is also worth comparing the running line and the finished line at the same instant when the phase ends by going on, because both should give the same count and the same rate. A phase ending at exactly its total guards the boundary, where the text must be the same as before.

@@ -2,7 +2,8 @@
  * Turns status reports, byte counts and times into the text of one progress line. One phase is
  * held at a time: a status report closes it into a finished line and, unless the download is over,
  * opens the next one as sending or waiting. Bytes sent add to the phase, and Current formats it
- * without changing it. A phase with empty text means that none runs.
+ * without changing it. The phase keeps the count as reported; the text never shows more bytes than
+ * the phase's total. A phase with empty text means that none runs.
  */
 #include "downloader/progress_line.h"
 
@@ -19,6 +20,31 @@
 // Below this a rate is mostly the start-up of the phase, not the line.
 constexpr double kSecondsBeforeRate = 1.0;
 
+// How far a sending phase got, as the line shows it.
+struct ByteShare {
+  std::uint64_t sent = 0;     // at most the total
+  std::uint64_t to_send = 0;  // what is missing to the total
+  int percent = 0;            // 0 to 100
+};
+
+// More bytes than the total may be reported while a phase is open. They are no part of what the
+// phase sends, so they count neither as sent nor in the rate.
+ByteShare ShareOf(std::uint64_t sent, std::uint64_t total) {
+  ByteShare share;
+  share.sent = std::min(sent, total);
+  // Cannot wrap, since the count was held to the total.
+  share.to_send = total - share.sent;
+  // An empty file counts as 100 %, which also avoids dividing by zero. Otherwise the share is
+  // rounded down, so 1000 of 3658 bytes gives 27.
+  share.percent = total == 0 ? 100 : static_cast<int>(share.sent * 100 / total);
+  return share;
+}
+
+// The rate of a running or a finished phase; `seconds` is above zero.
+std::string RateText(std::uint64_t bytes, double seconds) {
+  return "  " + std::to_string(std::llround(bytes / seconds)) + " B/s";
+}
+
 }  // namespace
 
 void ProgressLine::Begin(double now) { StartWaiting(kSynchronizingText, kArmedCountdown, now); }
@@ -32,14 +58,9 @@
 }
 
 std::string ProgressLine::Figures(std::uint64_t sent) const {
-  // An empty file counts as 100 %, which also avoids dividing by zero. Otherwise the share is
-  // rounded down and capped, so 1000 of 3658 bytes gives 27.
-  const int percent =
-      phase_.total == 0
-          ? 100
-          : static_cast<int>(std::min<std::uint64_t>(100, sent * 100 / phase_.total));
-  return "  " + std::to_string(sent) + "/" + std::to_string(phase_.total) + " bytes  " +
-         std::to_string(percent) + " %";
+  const ByteShare share = ShareOf(sent, phase_.total);
+  return "  " + std::to_string(share.sent) + "/" + std::to_string(phase_.total) + " bytes  " +
+         std::to_string(share.percent) + " %";
 }
 
 std::string ProgressLine::OnStatus(int code, double now) {
@@ -52,10 +73,10 @@
     const bool went_on = !EndsDownload(code) || code == StatusDone;
     ended = phase_.text;
     if (phase_.sends) {
-      // The protocol moves on only after the phase's last record went out.
+      // The protocol moves on only after the phase's last record went out. A phase cut short
+      // shows the bytes reported so far, which Figures holds to the total.
       ended += Figures(went_on ? phase_.total : phase_.sent);
-      if (went_on && took > 0 && phase_.total > 0)
-        ended += "  " + std::to_string(std::llround(phase_.total / took)) + " B/s";
+      if (went_on && took > 0 && phase_.total > 0) ended += RateText(phase_.total, took);
     }
     if (went_on && took >= 1) ended += "  took " + FormatDuration(took);
     // With the phase emptied, a second final report returns "".
@@ -105,12 +126,13 @@
     return line + "  waiting for the drive, " + FormatDuration(left) + " left";
   }
   line += Figures(phase_.sent);
-  if (elapsed >= kSecondsBeforeRate && phase_.sent > 0 && phase_.total > 0) {
-    const double rate = phase_.sent / elapsed;
-    // The min keeps the unsigned subtraction from wrapping if more bytes went out than the total.
-    const std::uint64_t to_send = phase_.total - std::min(phase_.total, phase_.sent);
-    line += "  " + std::to_string(std::llround(rate)) + " B/s  " +
-            FormatDuration(std::ceil(to_send / rate)) + " left";
+  // The same capped count that Figures shows, so the rate agrees with the finished line's. It is
+  // zero for an empty file, which therefore gets no rate.
+  const ByteShare share = ShareOf(phase_.sent, phase_.total);
+  if (elapsed >= kSecondsBeforeRate && share.sent > 0) {
+    const double rate = share.sent / elapsed;
+    line += RateText(share.sent, elapsed) + "  " +
+            FormatDuration(std::ceil(share.to_send / rate)) + " left";
   }
   return line;
 }
